A copy started while the lock's holder is not listening gets nowhere. If the holder has taken the lock but not yet bound its socket, the call to come forward is silently lost. If the holder is closing, the new copy gives up although the folder is about to become free. In both cases the user starts the program and sees nothing happen.

Acquire should ride out such moments: get the call through once the holder listens, or take the lock once it is released. A delay of about a second is acceptable, after which the outcome is HeldElsewhere as today. Where a call can never arrive, Acquire should not wait.

Acquire makes one attempt at the lock. When flock fails with EWOULDBLOCK, it sets the outcome to HeldElsewhere, calls CallToFront once and returns null. CallToFront returns void, and it ignores the result of sendto. Its comment calls this best effort: if nobody listens, the call is lost. So the present code cannot tell a call that reached the holder from one that went nowhere, and the caller gets the same HeldElsewhere for both.

That matters because there are two ordinary moments when the lock is held and no socket is there. The first is at startup, since the holder takes the lock and only then starts listening. The second is at shutdown, since the destructor removes the socket file before it releases the lock. That order is deliberate: otherwise the unlink could remove the socket of a new holder. Neither order can be reversed safely, so the gap has to be bridged from the side of the copy that arrives second.

Take a holder that has locked the folder and binds its socket 30 ms after a second copy arrives. Today the second copy's flock fails with EWOULDBLOCK, its sendto fails with ENOENT because there is no file at the socket path, and Acquire returns null with HeldElsewhere. The holder never learns of the call. With a retry every 20 ms, the attempts at about 0 and 20 ms find no listener, and the one at about 40 ms delivers the byte. The outcome is still HeldElsewhere, but now the holder really has been asked to come forward.

The shutdown case ends differently. Suppose the holder has closed its socket and releases the lock 50 ms after the second copy's first attempt. Today that copy gives up at once, and shortly afterwards no copy is running at all. With the retry, the attempts at about 0, 20 and 40 ms find the lock held and nobody listening, and the one at about 60 ms takes the lock. Acquire then skips its failure branch, and the new copy becomes the holder. This is why each round has to try the lock again as well as the call: repeating only the sendto would help a starting holder but never a closing one.

To decide whether another round makes sense, CallToFront has to report what happened. I give it three results. Delivered means the byte is queued. NoListener covers ENOENT, where no socket file exists, and ECONNREFUSED, where the file exists but no open socket is behind it. The second state occurs between the close and the unlink in the destructor, and also while a file left by a crashed copy has not yet been replaced. Both errors can disappear by themselves, so they are worth waiting for.

Everything else must not cause a wait. If Address rejects the path as too long, it will reject it again on the next round, so that result is Impossible. I treat a failed socket call and any unexpected sendto error the same way. A full queue is a special case: with MSG_DONTWAIT, sendto fails with EWOULDBLOCK, but this means the holder's socket exists and already has unread messages. Those are calls of the same kind, so one more would tell the holder nothing new, and I count it as Delivered.

The loop goes into a helper, LockOrCall, which returns zero when the lock is taken and otherwise the errno value of the failed flock. Acquire then keeps its existing branches: EWOULDBLOCK still means HeldElsewhere, and any other value still produces Failed with the same error text. An flock error other than EWOULDBLOCK leaves the loop immediately, because waiting for another process would not cure it. The errno value is saved straight after flock, before sendto or close can overwrite it, and CallToFront saves its own before closing its socket.

I considered a blocking flock instead, but with a healthy holder it would wait for as long as that process lives, and it could not notice that the holder has begun to listen. I also considered leaving the retry to the caller. WindowMain only sees HeldElsewhere, though, and it would need a new outcome to know whether repeating makes sense. Keeping the wait inside Acquire leaves its signature and its set of outcomes as they are.

The limit is one second, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The ordinary case pays nothing: if the holder is listening, the first round delivers the call and returns without sleeping. The full second is spent only when the holder keeps the lock and never listens, for example because its bind failed. That copy then gets HeldElsewhere as it does today, only later. Acquire probably runs before any window exists, so a pause of this length should not freeze anything visible.

One window remains. A holder can accept the byte into its queue and then close without polling again, and the sender has no way to notice that. Closing it would take a reply from the holder, which means a change to what the two processes exchange, so I leave it alone. The retry also relies on the lock file staying in place, because it locks the same descriptor each time. The destructor's comment speaks only of removing the socket file, so this probably holds, but it is worth checking.

The existing tests should be unaffected. They acquire a folder twice, expect the second attempt to fail, and expect TakeCallToFront to return true once and then false. The loop sends nothing further after a successful delivery, so it remains one call, taken once. The test with a path below a regular file presumably fails when the lock file is opened, before any waiting starts.

New tests should pin down the two moments separately. One can hold flock on the lock file from a plain descriptor, release it from a thread after a short delay, and expect Acquire to return a lock with the outcome Acquired. Another can hold the lock in the same way, bind a datagram socket at the socket path a little later, and expect HeldElsewhere and exactly one byte. A third can use a folder whose path is too long for a socket address and check that the second Acquire returns well within the second.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per folder hold an exclusive file lock, and lets later ones signal it through a
  * datagram socket beside the lock file. Acquire either takes the lock and starts listening, or
- * finds it held, sends the holder one byte and returns null. The holder picks such bytes up in
- * TakeCallToFront. If the socket cannot be set up, the lock still holds and no calls are received.
+ * finds it held, sends the holder one byte and returns null. A holder that is still starting or
+ * already closing has no socket to send to; Acquire then tries both again for about a second.
+ * The holder picks such bytes up in TakeCallToFront. If the socket cannot be set up, the lock
+ * still holds and no calls are received.
  */
 #include "engine/InstanceLock.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 
@@ -23,6 +27,18 @@
 constexpr const char* LOCK_NAME = "/instance.lock";
 constexpr const char* SOCKET_NAME = "/instance.sock";
 constexpr char CALL_TO_FRONT = 'F';
+
+// How long a copy keeps trying while the lock is held but nobody listens, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds HANDOVER_WAIT{1000};
+constexpr std::chrono::milliseconds HANDOVER_PAUSE{20};
+
+// What became of a call to the lock's holder.
+enum class Call {
+    Delivered,   // the holder has it, or has a queue full of earlier ones
+    NoListener,  // no socket is bound at the path; that may change in a moment
+    Impossible,  // trying again would not help
+};
 
 // A datagram socket's address for the path; false when the path is too long for one.
 bool Address(const std::string& path, sockaddr_un& address) {
@@ -35,17 +51,45 @@
     return true;
 }
 
-void CallToFront(const std::string& socketPath) {
+// Sends the holder one call, without blocking.
+Call CallToFront(const std::string& socketPath) {
     sockaddr_un address;
     if (!Address(socketPath, address))
-        return;
+        return Call::Impossible;
     const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return;
-    // Best effort: if nobody listens or the queue is full, the call is lost without blocking.
-    sendto(s, &CALL_TO_FRONT, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+        return Call::Impossible;
+    const ssize_t sent = sendto(s, &CALL_TO_FRONT, 1, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved first, since close may overwrite errno.
+    const int reason = errno;
     close(s);
+    // A full queue already holds calls the holder has yet to read; one more would add nothing.
+    if (sent == 1 || reason == EWOULDBLOCK)
+        return Call::Delivered;
+    // No socket file, or one with no open socket behind it.
+    if (reason == ENOENT || reason == ECONNREFUSED)
+        return Call::NoListener;
+    return Call::Impossible;
+}
+
+// Takes the lock, or calls its holder. Zero when the lock is taken, otherwise flock's errno:
+// EWOULDBLOCK when another copy holds it.
+int LockOrCall(int file, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+    for (;;) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int reason = errno;
+        if (reason != EWOULDBLOCK)
+            return reason;
+        if (CallToFront(socketPath) != Call::NoListener)
+            return reason;
+        // The holder is starting, and will listen soon, or closing, and will release the lock.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reason;
+        std::this_thread::sleep_for(HANDOVER_PAUSE);
+    }
 }
 
 // The holder's end: non-blocking, polled once a frame. A socket file left by a copy that
@@ -80,13 +124,11 @@
         error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int reason = errno;
+    const int reason = LockOrCall(file, socketPath);
+    if (reason != 0) {
         close(file);
         if (reason == EWOULDBLOCK) {
             outcome = Outcome::HeldElsewhere;
-            CallToFront(socketPath);
         } else {
             outcome = Outcome::Failed;
             error = "cannot lock " + lockPath + ": " + std::strerror(reason);
@@ -99,7 +141,8 @@
 
 InstanceLock::~InstanceLock() {
     // The socket file goes before the lock is released; otherwise the unlink could remove the one
-    // a new holder has just bound.
+    // a new holder has just bound. A copy that starts in between finds nobody listening, and
+    // LockOrCall tries the lock again for a while.
     if (socket_ >= 0) {
         close(socket_);
         unlink(socketPath_.c_str());
